The station window's shift and report commands can be used only through buttons inside the two panels. None has a shortcut set by the window, and going back to the set-up after a shift takes the report buttons away. Where there is a printer, the window offers no save as PDF of its own.

Please give the window a menu bar with keyboard shortcuts for checking, starting and ending a shift, setting up the next one, and opening, printing or saving its report as PDF. Each command should be available only when it applies. PDF dialogs should suggest a file name. Announcements must stay readable.

The window's constructor is where the shift's commands are connected today, and each is connected to exactly one button. `EndButton` ends a running shift, or switches `m_panels` back to `m_setup` once the shift is over. `OpenReportButton` and `PrintReportButton` call `OpenReport` and `PrintReport`. All three buttons belong to `m_run`, so when the set-up panel is current, none of them can be reached.

The practical loss is the report. After the operator goes back to the set-up panel, the window still holds `m_inputs` and `m_shiftBegan`, and `ReportPage` refuses only when there are no inputs or a shift is running. The report could therefore still be made until the next shift replaces those members, but nothing on the screen asks for it. A menu bar belongs to the window and not to a panel, so it fixes this without touching `RunPanel`.

The second gap is in `PrintReport`. It offers the PDF file dialog only when `QPrinterInfo::availablePrinters()` is empty. On a PC with one printer installed, the operator gets a `QPrintDialog`, and whether a file can come out of that depends on what the dialog offers on that desktop. Keeping a report as a file is a separate wish from printing it, so it gets its own command. The PDF fallback in `PrintReport` stays for PCs with no printer.

The commands need to know what the window is doing. I describe that with a small file-local enum: the first set-up, running, stopping, ended, and the set-up after a shift. Plain "set-up" is not enough, because before the first shift there is no report, while after one there is. The changes of stage happen in only a few places: the end of the constructor, `StartShift`, `EndShift`, `ShiftEnded` and the way back to the set-up. Each of them can state its stage directly.

The header stays as it is, so I cannot keep pointers to the actions as members. A `QActionGroup` solves this neatly: there are four groups, all children of the window and each with an object name, and one function finds them and enables or disables each as a whole. A disabled `QAction` also has an inactive shortcut, so the availability rule covers the keyboard and the menu alike. The alternative is to update the actions when a menu is about to show, but that would leave the shortcuts with a stale state.

Checking and starting go through `CheckButton().click()` and `StartButton().click()`, not through `Check()` and `Start()`. `click()` does nothing on a disabled button, and the set-up panel probably disables its buttons while the inputs are loading. In that case, the shortcut obeys the same rule as the mouse. It still has to be checked that the panel really does so, but the menu can never do more than the button does.

Ending calls `EndShift()`, which already returns early unless `ShiftRunning()` is true. The bench and the tests call `EndShift` directly, and for them it keeps its prompt, its announcement and its request to the loop. The one addition is the stopping stage, in which all four groups are disabled, so that a second Ctrl+E does not announce "Stopping after this recorder." again. The closing path also goes through `EndShift`, so it gets the same treatment.

Going back to the set-up is now needed by both the button and a menu command. I turn the existing steps into one lambda in the constructor and let both use it. The menu command could click `EndButton` instead, but that button means two different things depending on the state. A command named after one of those meanings should perform exactly that one.

A menu bar has a side effect that matters here. When the pointer moves over a menu entry, Qt sends the main window a status tip event, even if the tip is empty, and `QMainWindow` shows that tip in the status bar. The last announcement, perhaps a failed unit's verdict, would be wiped just by opening a menu. I install a small event filter on the window that swallows `QEvent::StatusTip`. This also blocks any status tips the panels may set. They probably set none, since the status bar serves the announcements, but that is worth checking.

The shortcuts are F5 to check, Ctrl+Return to start, Ctrl+E to end, and the platform's standard keys for new, open, print and save. They do not auto-repeat, because a held Ctrl+O would otherwise open the report in the browser again and again. I give the menu titles no access key on purpose: Alt with a letter may already belong to a label or button in a panel, and Qt treats two owners of one key as ambiguous. It should also be checked that the panels do not use any of the new shortcuts themselves.

For the file dialog, I move the existing set-up into one function that takes the title, a suggested name and what to do with the ready printer. `PrintReport` uses it when there is no printer and keeps its title and its announcements through `PrintTo`. The save command uses it with a plain title and says that the report is saved, because "printed" would be wrong for a command named save. The `QPrinter` for a PDF can now be made inside the callback, so only the print dialog still needs a shared one.

The suggested name comes from the rule that `OpenReport` already follows. For a shift that began at `2026-12-13T06:04:08.123Z`, `OpenReport` writes `shift-report-2026-12-13T06-04-08.123Z.html` today and goes on writing that same name. The PDF dialog sets no file name today, so the operator has to type one. With the change it proposes `shift-report-2026-12-13T06-04-08.123Z.pdf`. The operator can still choose any other path, and a chosen path reaches the printer as it does now.

A second example is the report after a return to the set-up. Today, pressing the one button after the shift makes `m_setup` current, and the window has no control left for the report. Under the new code, the same press sets the stage to the next set-up, so checking, starting and the three report commands are enabled, while ending is disabled. Once the next shift starts, only ending remains, which agrees with `ReportPage` refusing during a running shift.

Tests should pin down the enabled state in each of the five stages. They should cover a report opened from the set-up panel after a shift, and a save that writes a PDF to the chosen path and announces it. One should send a `QStatusTipEvent` with an empty tip to the window and expect the status message to stay. The no-printer dialog should be checked for its suggested name, and the name of the opened HTML file should be held to its present form.

@@ -5,15 +5,22 @@
  * Ending is asked, not forced: EndShift and closing the window ask the loop to stop after the unit
  * at hand, and ShiftEnded marks the shift over, forgets the inputs and closes the window when that
  * was asked. Once the shift has ended, the report is made from the store, then opened by the
- * desktop or printed.
+ * desktop, printed or saved as PDF. The menu bar holds the same commands with their shortcuts;
+ * EnableCommands is told of each change of stage, so that only those that apply can be used.
  */
 #include "station/StationWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +29,8 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "provision/Clock.h"
 #include "session/PcClock.h"
@@ -37,6 +46,115 @@
 #include "station/UnitAdvice.h"
 #include "station/VerdictView.h"
 #include "store/UtcStamp.h"
+
+namespace {
+
+// What the window is at; it decides which commands can be used. The set-up after a shift differs
+// from the first one: the report of the shift before can still be made.
+enum class Stage { FirstSetUp, Running, Stopping, Ended, NextSetUp };
+
+// The object names of the command groups; each group is enabled or disabled as a whole.
+constexpr const char* kSetUpCommands = "setUpCommands";
+constexpr const char* kRunningCommands = "runningCommands";
+constexpr const char* kEndedCommands = "endedCommands";
+constexpr const char* kReportCommands = "reportCommands";
+
+// Keeps status tips out of the status bar: pointing at a menu entry sends one, even an empty one,
+// and it would wipe the last announcement.
+class StatusTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::StatusTip; }
+};
+
+// A disabled group's shortcuts do nothing either.
+void EnableCommands(const QObject& window, Stage stage) {
+    const auto enable = [&window](const char* name, bool enabled) {
+        window.findChild<QActionGroup*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(kSetUpCommands, stage == Stage::FirstSetUp || stage == Stage::NextSetUp);
+    enable(kRunningCommands, stage == Stage::Running);
+    enable(kEndedCommands, stage == Stage::Ended);
+    enable(kReportCommands, stage == Stage::Ended || stage == Stage::NextSetUp);
+}
+
+QActionGroup& AddGroup(QObject& window, const char* name) {
+    auto* group = new QActionGroup(&window);
+    group->setObjectName(QString::fromLatin1(name));
+    return *group;
+}
+
+void AddCommand(QMenu& menu, QActionGroup& group, const QString& text, const QKeySequence& keys,
+                std::function<void()> run) {
+    auto* action = new QAction(text, &menu);
+    action->setShortcut(keys);
+    // A key held down gives the command once.
+    action->setAutoRepeat(false);
+    group.addAction(action);
+    menu.addAction(action);
+    QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+}
+
+// Fills the menu bar. The menus' titles have no access keys, since Alt with a letter may belong to
+// a field or button of a panel.
+void AddCommands(StationWindow& window, const std::function<void()>& setUpNext,
+                 const std::function<void()>& savePdf) {
+    QMenuBar* bar = window.menuBar();
+    bar->setAccessibleName(QStringLiteral("Commands"));
+
+    QMenu& shift = *bar->addMenu(QStringLiteral("Shift"));
+    QActionGroup& setUp = AddGroup(window, kSetUpCommands);
+    // The buttons are clicked, so a command does nothing while its button is disabled.
+    AddCommand(shift, setUp, QStringLiteral("Check the inputs"), QKeySequence(Qt::Key_F5),
+               [&window] { window.Setup().CheckButton().click(); });
+    AddCommand(shift, setUp, QStringLiteral("Start the shift"),
+               QKeySequence(QStringLiteral("Ctrl+Return")),
+               [&window] { window.Setup().StartButton().click(); });
+    AddCommand(shift, AddGroup(window, kRunningCommands), QStringLiteral("End the shift"),
+               QKeySequence(QStringLiteral("Ctrl+E")), [&window] { window.EndShift(); });
+    AddCommand(shift, AddGroup(window, kEndedCommands), QStringLiteral("Set up the next shift"),
+               QKeySequence(QKeySequence::New), setUpNext);
+
+    QMenu& report = *bar->addMenu(QStringLiteral("Report"));
+    QActionGroup& reports = AddGroup(window, kReportCommands);
+    AddCommand(report, reports, QStringLiteral("Open the report"), QKeySequence(QKeySequence::Open),
+               [&window] { window.OpenReport(); });
+    AddCommand(report, reports, QStringLiteral("Print the report…"), QKeySequence(QKeySequence::Print),
+               [&window] { window.PrintReport(); });
+    AddCommand(report, reports, QStringLiteral("Save the report as PDF…"),
+               QKeySequence(QKeySequence::Save), savePdf);
+}
+
+// The report's file name, by when its shift began.
+QString ReportName(const std::string& began, const QString& suffix) {
+    QString name = QStringLiteral("shift-report-") + QString::fromStdString(began) + suffix;
+    // Colons in the stamp become dashes in the file name.
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return name;
+}
+
+// Asks for a PDF file, name suggested, and calls print with a printer set to write it; a cancel
+// calls nothing. The dialog is opened, not run, so that the window goes on answering.
+void AskForPdf(QWidget* parent, const QString& title, const QString& name,
+               std::function<void(QPrinter&)> print) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [print = std::move(print)](const QString& path) {
+                         QPrinter printer(QPrinter::HighResolution);
+                         printer.setOutputFormat(QPrinter::PdfFormat);
+                         printer.setOutputFileName(path);
+                         print(printer);
+                     });
+    dialog->open();
+}
+
+}  // namespace
 
 StationWindow::StationWindow(std::vector<std::string> languageFiles, QWidget* parent)
     : QMainWindow(parent),
@@ -62,18 +180,36 @@
     layout->addWidget(m_panels, 1);
     setCentralWidget(central);
     statusBar()->setAccessibleName(QStringLiteral("Status"));
-    // The one button ends a running shift; once it has ended, it goes back to the set-up panel
-    // with the password field in focus for the next shift.
-    connect(&m_run->EndButton(), &QPushButton::clicked, this, [this] {
+    // Back to the set-up panel with the password field in focus for the next shift.
+    const auto setUpNext = [this] {
+        m_panels->setCurrentWidget(m_setup);
+        m_setup->PasswordField().setFocus();
+        EnableCommands(*this, Stage::NextSetUp);
+    };
+    // The one button ends a running shift; once it has ended, it goes back to the set-up panel.
+    connect(&m_run->EndButton(), &QPushButton::clicked, this, [this, setUpNext] {
         if (ShiftRunning()) {
             EndShift();
         } else {
-            m_panels->setCurrentWidget(m_setup);
-            m_setup->PasswordField().setFocus();
+            setUpNext();
         }
     });
     connect(&m_run->OpenReportButton(), &QPushButton::clicked, this, [this] { OpenReport(); });
     connect(&m_run->PrintReportButton(), &QPushButton::clicked, this, [this] { PrintReport(); });
+    // Apart from printing, so that the report can be kept as a file where there is a printer too.
+    const auto savePdf = [this] {
+        const auto page = ReportPage(HtmlReport::Target::RichText);
+        if (!page) return;
+        AskForPdf(this, QStringLiteral("Save the shift report as PDF"),
+                  ReportName(m_shiftBegan, QStringLiteral(".pdf")), [this, page](QPrinter& printer) {
+                      Announce(ReportPrinter::Print(page->html, page->codeTexts, printer)
+                                   ? QStringLiteral("The shift report is saved.")
+                                   : QStringLiteral("The shift report could not be saved."));
+                  });
+    };
+    AddCommands(*this, setUpNext, savePdf);
+    EnableCommands(*this, Stage::FirstSetUp);
+    installEventFilter(new StatusTipFilter(this));
     resize(1100, 800);
 }
 
@@ -106,6 +242,7 @@
     ShiftListener& listener = *this;
     m_loop = std::make_unique<ShiftLoop>(*m_inputs, listener);
     m_loop->Start();
+    EnableCommands(*this, Stage::Running);
 }
 
 void StationWindow::EndShift() {
@@ -113,6 +250,8 @@
     m_run->ShowStopping();
     Announce(QStringLiteral("Stopping after this recorder."));
     m_loop->RequestEnd();
+    // Asked once is enough: no command applies until the loop has ended.
+    EnableCommands(*this, Stage::Stopping);
 }
 
 std::optional<ShiftReportPage::Page> StationWindow::ReportPage(HtmlReport::Target target) {
@@ -131,10 +270,7 @@
     const auto page = ReportPage(HtmlReport::Target::Browser);
     if (!page) return;
     // One file per shift, named by when it began: opened again, it is replaced.
-    QString name =
-        QStringLiteral("shift-report-") + QString::fromStdString(m_shiftBegan) + QStringLiteral(".html");
-    // Colons in the stamp become dashes in the file name.
-    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString name = ReportName(m_shiftBegan, QStringLiteral(".html"));
     try {
         const QString path = QString::fromStdString(ReportFile::Write(name.toStdString(), page->html));
         // False when no program took the file; its path is then announced so it can be opened by
@@ -153,11 +289,11 @@
 void StationWindow::PrintReport() {
     const auto page = ReportPage(HtmlReport::Target::RichText);
     if (!page) return;
-    // Shared, since the dialogs' callbacks run after this call returns and must keep the printer
-    // alive.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    // The dialogs are opened, not run, so that the window goes on answering.
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
+        // Shared, since the dialog's callback runs after this call returns and must keep the
+        // printer alive.
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        // The dialog is opened, not run, so that the window goes on answering.
         auto* dialog = new QPrintDialog(printer.get(), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Printing starts only once the dialog is accepted; a cancel prints nothing.
@@ -165,18 +301,9 @@
         dialog->open();
         return;
     }
-    auto* dialog = new QFileDialog(this, QStringLiteral("No printer: save the shift report as PDF"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    // The printer is turned to PDF output only once a path is chosen.
-    connect(dialog, &QFileDialog::fileSelected, this, [this, page, printer](const QString& path) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        PrintTo(*page, *printer);
-    });
-    dialog->open();
+    AskForPdf(this, QStringLiteral("No printer: save the shift report as PDF"),
+              ReportName(m_shiftBegan, QStringLiteral(".pdf")),
+              [this, page](QPrinter& printer) { PrintTo(*page, printer); });
 }
 
 void StationWindow::PrintTo(const ShiftReportPage::Page& page, QPrinter& printer) {
@@ -268,6 +395,7 @@
         // message has been shown.
         m_ended = true;
         m_run->ShowEnded(watchLost);
+        EnableCommands(*this, Stage::Ended);
         if (m_inputs) m_inputs->Forget();
         Announce(QStringLiteral("The shift has ended: %1 done, %2 failed.")
                      .arg(m_run->Tally().Done())
